The script watcher copes badly with files and folders that are missing for a while. A script file that is absent when the times are compared counts as changed, so the user is asked to reload a file that is not there. A folder that cannot be watched when the worker starts, or that is removed later, is not watched again by that worker once it exists. A file replaced by a plain rename may go unnoticed.

Missing files should not be offered for reload until they are back, including when they vanish while the question is open. Returning folders should be watched again.

The watcher has two halves: a worker thread that waits for folder changes and posts `WM_SCRIPT_CHANGED`, and a check on the frame's side that compares each loaded file's write time with the time kept in its record. Both halves assume that the folders and files are always there. That does not hold when another program saves a file by putting a new one in its place, or when a folder is on a drive that comes and goes.

I start with the check. `file_write_time` gives a zero time when the file cannot be read, and the present test only asks whether that time equals `f->modified`. Take a record for `c:\scripts\main.txt` with a kept time T1. If the file is deleted, the time read is zero, zero differs from T1, and the test lets the file go on as a candidate for the reload question. The question is then about a file that has no contents to load.

With the new condition a zero time skips the record at that point and leaves `modified` at T1. If the file comes back with a later time T2, the comparison finds T2 against T1 and the file goes on as before. If the same file is merely moved away and back with T1 unchanged, nothing is offered, which is right because the loaded contents still match. A record that already holds a zero time and whose file then appears still differs, so a newly created file is treated as it is today.

I considered storing the zero time in the record when a file goes missing. That would silence repeats, but it would also raise a question when an unchanged file returns. Keeping the last known time says exactly what was loaded, so it is the better thing to compare with.

There is a second moment when a file can vanish: while the dialog is open. Today a Yes leads straight to the reload lines as long as `status_window` is set and `plain` is not empty, without another look at the disk. I read the time once more after a Yes, and if it is zero I do not run the reload. The user did ask for the file, though, so the request should not simply be lost.

For that case I set `modified` to zero in each loaded record with that path, which makes any readable time count as a change, and go round the loop again. The records have probably taken over the new time before the dialog opens, so without this step a file that returns with that same time would never be offered again. The records are looked up afresh through `loaded_files`, because the script lists may change while a dialog is open and pointers collected earlier should not be trusted. A No needs no such treatment, since the user has declined that version.

Skipping missing files only works if their return is noticed, and that depends on the worker. The present filter asks for attribute, size and last-write changes, and none of these covers a file name that appears or disappears. A program that writes a temporary file and renames it over the script causes a write notification for the temporary file, possibly handled before the rename, and the rename itself may then go unreported. I add `FILE_NOTIFY_CHANGE_FILE_NAME` to the filter. The cost is some extra messages when unrelated files are created or deleted, and each of those only leads to another comparison of times.

The worker has the same weakness with whole folders. It calls `FindFirstChangeNotificationA` once per folder and ignores a folder whose call fails. With three folders of which the second is missing, `count` ends at 3, meaning the stop event and two watches, and the wait is `INFINITE`. `script_watch_start` changes nothing when a worker runs for the same folders, so the regular tick does not help either, and the second folder stays unwatched for as long as that worker lives.

A folder that is removed later is handled no better. The result of `FindNextChangeNotification` is ignored, so a watch that can no longer be armed stays in the wait list. Such a handle may stay signalled, in which case the worker would go round without resting and post a message each time. At best, it is a dead entry that never reports the folder's return.

I therefore let the worker keep account of which folders have no watch. The job's `folders` becomes that list, and the wait list moves into the job together with the folder name behind each handle. A watch that fails to arm is closed, its folder goes back to the list, and the remaining handles close ranks so that the wait never sees a closed handle. In the example above, `count` is 3 with one folder left over; the wait then lasts 5000 milliseconds instead of forever, and once the folder exists `count` becomes 4.

Another way would be to let the worker end on its own when a folder fails, since the tick is meant to start a new one in that case. With a folder that stays away, that would mean a new thread and a full set of new watches roughly every second, and the opening message would force a comparison each time. Retrying inside the worker touches only the folders that need it.

When a watch is added after a retry, the worker posts the message once more. Files may have been written in the folder while nobody watched it, and a fresh watch does not report the past. This is the same reasoning that already makes the worker post once at its start. Retries also follow ordinary notifications, so a busy folder does not keep a missing one waiting, and the message for the busy folder goes out before the retry in case that call is slow.

The limit of the wait list stays at the stop event and 48 folders. A missing folder does not take up a slot, so later folders can still be watched, as today. When the list is full, the wait is `INFINITE` again, because a retry could not add anything. The stop event remains the first handle and is checked by the same range test, and a failed wait still ends the worker. `WAIT_TIMEOUT` is 258, far above any index in the list, so it has to be sorted out before that test.

Tests should pin down three things on the check's side: a deleted file raises no dialog and keeps its time, the file's return with another time raises one, and a file deleted while the dialog is open is offered again once it is back even with its former time. On the worker's side, a test can start it with one folder missing, create the folder and expect the message after the retry interval. Whether `file_write_time` also fails for a file that another program holds locked still has to be checked; if it does, the file is skipped for the moment, and the writer's close probably brings the next notification.

@@ -18,11 +18,19 @@
 // What one worker owns: its own copy of the folders and its own handle of the stop event,
 // so that the program may forget both while the worker is still ending.
 struct watch_job {
-  std::vector<std::string> folders;
+  std::vector<std::string> folders;  // those without a watch: not tried yet, or not there
   HANDLE stop;
   HWND frame;
   volatile LONG* stopped;
+  // The wait list: the stop event, then one watch per folder.
+  HANDLE handles[SCRIPT_WATCH_HANDLES];
+  std::string watched[SCRIPT_WATCH_HANDLES];  // the folder of each watch; "" for the event
+  DWORD count;
 };
+
+// How long a worker waits before it looks again for the folders without a watch, in
+// milliseconds.
+constexpr DWORD FOLDER_RETRY_MS = 5000;
 
 std::vector<std::string> running_folders;  // the folders of the running worker
 HANDLE stop_event = nullptr;               // signalled to end the running worker
@@ -54,6 +62,50 @@
   return folders;
 }
 
+// Puts a watch on each folder of the job that has none, as far as the wait list has room; a
+// folder that cannot be watched stays for a later try. True when a watch was added.
+bool watch_folders(watch_job* job) {
+  std::vector<std::string> left;
+  bool added = false;
+  for (const std::string& folder : job->folders) {
+    HANDLE change = INVALID_HANDLE_VALUE;
+    // File names are watched too: a file renamed into place keeps the time it was written.
+    if (job->count < SCRIPT_WATCH_HANDLES - 1)  // the stop event and 48 folders
+      change = FindFirstChangeNotificationA(
+          folder.c_str(), FALSE,
+          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES |
+              FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (change == INVALID_HANDLE_VALUE) {
+      left.push_back(folder);
+      continue;
+    }
+    job->handles[job->count] = change;
+    job->watched[job->count] = folder;
+    job->count++;
+    added = true;
+  }
+  job->folders.swap(left);
+  return added;
+}
+
+// Arms every watch for its next change. A watch that cannot be armed (its folder was removed,
+// or the drive is gone) is closed and its folder waits for a new one: left in the wait list,
+// it could stay signalled and never let the worker rest.
+void rearm_watches(watch_job* job) {
+  DWORD kept = 1;
+  for (DWORD i = 1; i < job->count; i++) {
+    if (!FindNextChangeNotification(job->handles[i])) {
+      FindCloseChangeNotification(job->handles[i]);
+      job->folders.push_back(job->watched[i]);
+      continue;
+    }
+    job->handles[kept] = job->handles[i];
+    job->watched[kept] = job->watched[i];
+    kept++;
+  }
+  job->count = kept;
+}
+
 bool same_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
@@ -65,27 +117,28 @@
 
 DWORD WINAPI script_watch_thread(void* arg) {
   watch_job* job = static_cast<watch_job*>(arg);
-  HANDLE handles[SCRIPT_WATCH_HANDLES];
-  handles[0] = job->stop;
-  DWORD count = 1;
-  for (const std::string& folder : job->folders) {
-    if (count >= SCRIPT_WATCH_HANDLES - 1) break;  // the stop event and 48 folders
-    HANDLE change = FindFirstChangeNotificationA(
-        folder.c_str(), FALSE,
-        FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    if (change != INVALID_HANDLE_VALUE) handles[count++] = change;
-  }
+  job->handles[0] = job->stop;
+  job->count = 1;
+  watch_folders(job);
   // A file changed between its load and this watch gave no notification: the frame compares
   // the times once now.
   PostMessageA(job->frame, WM_SCRIPT_CHANGED, 0, 0);
   for (;;) {
-    DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + count) break;
-    Sleep(0);
-    PostMessageA(job->frame, WM_SCRIPT_CHANGED, 0, 0);
-    for (DWORD i = 1; i < count; i++) FindNextChangeNotification(handles[i]);
-  }
-  for (DWORD i = 1; i < count; i++) FindCloseChangeNotification(handles[i]);
+    // The wait has an end only while a folder has no watch and the list has room for one.
+    bool retry = !job->folders.empty() && job->count < SCRIPT_WATCH_HANDLES - 1;
+    DWORD which = WaitForMultipleObjects(job->count, job->handles, FALSE,
+                                         retry ? FOLDER_RETRY_MS : INFINITE);
+    if (which != WAIT_TIMEOUT) {
+      if (which <= WAIT_OBJECT_0 || which >= WAIT_OBJECT_0 + job->count) break;
+      Sleep(0);
+      PostMessageA(job->frame, WM_SCRIPT_CHANGED, 0, 0);
+      rearm_watches(job);
+    }
+    // What changed in a folder while it had no watch gave no notification: once it is
+    // watched again, the frame compares the times.
+    if (watch_folders(job)) PostMessageA(job->frame, WM_SCRIPT_CHANGED, 0, 0);
+  }
+  for (DWORD i = 1; i < job->count; i++) FindCloseChangeNotification(job->handles[i]);
   InterlockedExchange(job->stopped, 1);
   CloseHandle(job->stop);
   delete job;
@@ -220,6 +273,16 @@
 
 bool same_time(const FILETIME& a, const FILETIME& b) { return !CompareFileTime(&a, &b); }
 
+// The zero time file_write_time gives for a file that is not there or cannot be read.
+bool no_time(const FILETIME& time) { return !time.dwLowDateTime && !time.dwHighDateTime; }
+
+// Has a file offered again as soon as it can be read: whatever time it then has differs
+// from the zero time its records get here.
+void offer_again(const char* path) {
+  for (const loaded_file& lf : loaded_files())
+    if (!_stricmp(lf.file->path, path)) lf.file->modified = FILETIME{};
+}
+
 }  // namespace
 
 void (*script_reload_observer)(int phase);
@@ -237,7 +300,9 @@
     for (const loaded_file& candidate : files) {
       script_file_rec* f = candidate.file;
       FILETIME time = file_write_time(f->path);
-      if (same_time(time, f->modified)) continue;
+      // A file that is missing, as while another program puts a new one in its place, holds
+      // nothing to reload: its record keeps the time of what was loaded until it is back.
+      if (no_time(time) || same_time(time, f->modified)) continue;
       // The program's own save of a file records its time in the record it saved through;
       // the other records of that file only take it over.
       bool own = false;
@@ -271,8 +336,14 @@
                      : main_window;
     INT_PTR answer = run_dialog_param(owner, SCRIPT_CHANGED_DIALOG, script_changed_dlgproc,
                                       reinterpret_cast<LPARAM>(path));
-    if ((answer == SCRIPT_RELOAD || answer == SCRIPT_RELOAD_WITH_INIT) && status_window &&
-        !plain.empty()) {
+    bool reload = answer == SCRIPT_RELOAD || answer == SCRIPT_RELOAD_WITH_INIT;
+    // The file may have gone while the dialog was open: it is not reloaded now, but offered
+    // again once it is back.
+    if (reload && no_time(file_write_time(path))) {
+      offer_again(path);
+      continue;
+    }
+    if (reload && status_window && !plain.empty()) {
       const std::vector<std::string>& lines = answer == SCRIPT_RELOAD_WITH_INIT ? with_init : plain;
       std::string quoted = strchr(path, ' ') ? "\"" + std::string(path) + "\"" : path;
       if (script_reload_observer) script_reload_observer(SCRIPT_RELOAD_BEFORE);
